The published-style client advises a data-change sink and gets a cookie back, but it never ends that connection. A real client has to disconnect too, so the compile check should cover ending a data-change connection with its cookie against Orvane's declarations.

The opening comment says what this client is for: it is compiled on both builds and never run, and it shows that published OPC client code builds unchanged against Orvane's declarations. Its list of calls includes advising a data-change sink, but not the opposite step. AdviseDataChanges passes the cookie to point->Advise, and its comment says that a later Unadvise needs that cookie. That is only a remark, so it does not make the compiler check that Unadvise exists or takes a DWORD by value.

I want a counterpart function that takes the group and the cookie. It queries the group for IConnectionPointContainer, finds the point for IID_IOPCDataCallback and calls Unadvise on it. Keeping the IConnectionPoint from the first call would avoid the second lookup, but AdviseDataChanges releases the point and hands back only the cookie, so its signature would have to change. A shared lookup helper would save a few lines, but it would mean reworking AdviseDataChanges. Client code of this kind usually spells the sequence out, and that sequence is what should compile.

Suppose Advise stores 7 in the cookie. Today that 7 goes no further than the caller's variable. With the new function, the caller passes the same group and 7, the point receives Unadvise(7), and a result of S_OK comes back unchanged. If the cookie is unknown and the point answers CONNECT_E_NOCONNECTION, that code is returned as it is. The container is released before the lookup result is tested, and the point is released after Unadvise whatever it returns, so no path leaks an interface. The caller's own reference to the sink is a separate matter and remains the caller's to release, which deserves a comment.

Because nothing here runs, the test is the build itself, on both builds. Unadvise is a standard method of IConnectionPoint, so Orvane's header probably declares it already, and a mismatch would stop compilation at the new call. The opening comment should mention the new step, and the cookie remark should point to the function that uses it.

@@ -1,7 +1,7 @@
 // A client written the way published OPC client code is written, against
 // orvane/opc.h alone: it adds a group and an item, reads the item, reads the
-// server status, advises a data-change sink and subscribes to events. It is
-// compiled on both builds and never run: what it shows is that such code
+// server status, advises and unadvises a data-change sink and subscribes to
+// events. It is compiled on both builds and never run: it shows that such code
 // builds unchanged against Orvane's declarations (parameter types, out-pointer
 // casts, task-memory results, the sink's overrides).
 #include <type_traits>
@@ -179,8 +179,23 @@
   container->Release();
   if (FAILED(hr)) return hr;
   // Releasing the point afterwards doesn't end the connection. The cookie is what a later Unadvise
-  // needs.
+  // needs, see UnadviseDataChanges.
   hr = point->Advise(sink, cookie);
+  point->Release();
+  return hr;
+}
+
+// Ends the connection that AdviseDataChanges made on the same group. The caller's own reference to
+// the sink is not touched and is still the caller's to release.
+HRESULT UnadviseDataChanges(IUnknown* group, DWORD cookie) {
+  IConnectionPointContainer* container = nullptr;
+  HRESULT hr = group->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+  if (FAILED(hr)) return hr;
+  IConnectionPoint* point = nullptr;
+  hr = container->FindConnectionPoint(IID_IOPCDataCallback, &point);
+  container->Release();
+  if (FAILED(hr)) return hr;
+  hr = point->Unadvise(cookie);
   point->Release();
   return hr;
 }
